When a client test fails because its traffic does not match the script, the fake server's report says too little to act on. A wrong body is reported only as unexpected, without saying where or how it differs. An unexpected or wrongly typed message is named without its contents. A missing file checksum message is blamed on a message type even when no complete message arrived. Leftover steps are only counted, with the next one named. Make these reports, and the one for an oversized body, show enough short, readable detail to diagnose the failure from the test output alone. Passing tests must behave as before.

The fake server's value in a failing test lies in what it prints, and today it knows much more than it prints. In serveConn both the expected body, `s->body`, and the received one, `body`, are in hand when they are compared, yet the error is only "unexpected body of" and the message name. Whoever reads that has to add temporary output and run the test again to learn which byte is wrong.

The same is true of the other two errors in that block. An unscripted message is reported with its name and number, and a message of the wrong type with two names. Neither shows the body, although the body often tells which request the client really sent. The type mismatch does not give the number either, and that matters because `msgName` returns "unknown" for any type outside its table.

The check for the checksum message at the end of a received file has a sharper problem, because its text can be wrong. The condition covers three cases: `recvMsg` failed, the type is not `MSG_TYPE_FCRC`, or the body is not 4 bytes long. All three print "got" and the name of `type`. When `ok` is false there is no complete message to name, and `type` probably still holds a value from an earlier message or its initial one. When only the length is wrong, the text says that there is no 'fcrc' and that it got 'fcrc', which contradicts itself.

The destructor reports leftover steps as a count plus the name of the next expected type. That is thin when a script has several steps of the same type, and it says nothing about how far the client got. The lock on `mu_` is already held at that point, so the script and the recorded messages can both be read there safely.

I want one consistent way to describe a message, so I put small helpers in the anonymous namespace. `msgLabel` gives the quoted name and the number, `describeBody` gives the length and an excerpt, and `describeMsg` joins the two. `describeDiff` compares two bodies. They take plain ints and strings because `Step` is a private type of the class, and free functions should not depend on it. This also means that the class declaration stays as it is.

The bodies are binary in many tests, so printing them raw is not an option. `excerpt` keeps printable ASCII, escapes quotes and backslashes, and writes every other byte as a two-digit hexadecimal escape. It shows at most 32 bytes and marks a cut at either end with dots. The bound is needed because one test replies with a body of 8388608 bytes, and requests could be large as well. A report that dumps megabytes is worse than one that says too little.

For a mismatched body, an excerpt from the start would often miss the point, since long bodies can agree for a long way. `describeDiff` therefore finds the first offset where the two differ and starts both excerpts up to 8 bytes before it. Both excerpts start at the same offset, so they can be compared by eye. I prefer this to a full hexadecimal dump of both sides, which would need to be bounded anyway and would leave the search to the reader.

Take a step that expects the body "name" while the client sends "nama" with the right type. Today the text ends after the message name. With the new lines the same beginning is followed by: expected 4 bytes, got 4, first difference at offset 3: expected "name", got "nama". For two 100-byte bodies that first differ at offset 40, the excerpts start at offset 32 and end before offset 64, so both carry dots on both sides.

A body that is a prefix of the other has no differing byte, so "first difference" would be misleading. If the client sends "na" where "name" is expected, the loop stops at offset 2, which is the size of the received body, and the text says that the received body ends at offset 2. If it sends "names", the text says that the received body goes on past offset 4. In both cases the starting offset is at most the shorter size, so `excerpt` never reads past the end, and an empty body simply gives empty quotes.

For the file check, suppose the client sends 10 bytes of data and then closes the connection. Today the text names some message type, probably that of the data message. The new text says "got no complete message (10 data bytes before it)". I chose that wording over "connection closed" because `recvMsg` also returns false for an oversized body, and probably for a server that is shutting down too. An 'fcrc' with a body of the wrong length is now described with that length, followed by "instead of a 4-byte one".

For leftover steps I list at most five, each with its type, the body it demands or "any body", and its number of actions, followed by a count of the rest. After them come up to the last five recorded messages, numbered from 1 over the whole run, or a line saying that none was received. Seeing both lists together shows whether the client stopped early, sent something else, or never spoke at all. The messages are appended only when steps are left, so a used-up script produces no extra output.

I keep the beginning of the existing texts wherever they are true, so that any check that looks for a fragment such as "step(s) left, next expects" should still find it. The exception is the file case without a complete message, where the named type is precisely what is wrong. The oversized body error keeps its number and gains the label of the message that announced it. Tests such as those that script `expect(MSG_TYPE_DEBUG, c.body)` use the server exactly as they do now.

The matching rules do not move. The conditions in serveConn are the same, the description is built from `s->body` before the step is popped, and `tookStep` still depends only on whether `err` is empty. In recvMsg and in the file check, the same cases fail and the same `return false` follows. The extra string work happens only on failure paths, so the timing of a passing test does not shift.

A test should pin down the three forms of the body report: a differing byte, a short body and a long one, with one binary body to fix the escapes and one body over 32 bytes to fix the dots. It should also cover a file cut before its checksum message, a checksum body of 3 bytes, and a script with more than five steps left, both with and without received messages. Since the errors surface from the destructor, such a test has to catch non-fatal failures around the server's whole lifetime.

@@ -5,7 +5,7 @@
  * shared by all connections and runs that step's actions. Script, recorded messages, greetings,
  * files, errors and busy_ are guarded by mu_, and cv_ wakes waitDone when a step finishes. The
  * destructor waits up to drainMs, stops and joins every thread, and reports recorded errors and
- * leftover steps as test failures.
+ * leftover steps as test failures, with short excerpts of the message bodies involved.
  */
 #include "fakeserver.h"
 
@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "zel/paxosutils.h"
@@ -32,6 +34,12 @@
 constexpr unsigned int kMaxFakeBody = 64u << 20;
 constexpr unsigned int kMaxGreetingRec = 1u << 20;
 constexpr int kMaxGreetingRecs = 32;
+// Failure reports show at most this many bytes of a body, and for a mismatch they start up to
+// kExcerptLead bytes before the first difference.
+constexpr size_t kExcerptBytes = 32;
+constexpr size_t kExcerptLead = 8;
+// At most this many leftover steps, and as many received messages, are listed at destruction.
+constexpr size_t kMaxListed = 5;
 
 std::string u32(unsigned int v) {
   char b[4];
@@ -41,6 +49,60 @@
 
 unsigned int crcOf(const std::string& s, unsigned int crc) {
   return partialcrc(reinterpret_cast<const unsigned char*>(s.data()), s.size(), crc);
+}
+
+// Quotes up to kExcerptBytes bytes of s from offset from, which must not exceed s.size(). Bytes
+// outside printable ASCII become \xNN, and dots mark text left out before or after.
+std::string excerpt(const std::string& s, size_t from) {
+  size_t end = std::min(s.size(), from + kExcerptBytes);
+  std::string r = from > 0 ? "...\"" : "\"";
+  for (size_t i = from; i < end; i++) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '"' || c == '\\') {
+      r += '\\';
+      r += s[i];
+    } else if (c >= 0x20 && c < 0x7f) {
+      r += s[i];
+    } else {
+      char b[5];
+      std::snprintf(b, sizeof b, "\\x%02x", c);
+      r += b;
+    }
+  }
+  r += '"';
+  if (end < s.size()) r += "...";
+  return r;
+}
+
+// The quoted name and the number; the number tells apart types that msgName does not know.
+std::string msgLabel(int type) {
+  return std::string("'") + msgName(type) + "' (" + std::to_string(type) + ")";
+}
+
+std::string describeBody(const std::string& body) {
+  if (body.empty()) return "an empty body";
+  return "a " + std::to_string(body.size()) + "-byte body " + excerpt(body, 0);
+}
+
+std::string describeMsg(int type, const std::string& body) {
+  return msgLabel(type) + " with " + describeBody(body);
+}
+
+// Says where two different bodies part and shows both from the same offset.
+std::string describeDiff(const std::string& want, const std::string& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+  // When one body is the beginning of the other, no byte differs and only the lengths do.
+  std::string where = "first difference at offset ";
+  if (at == got.size()) {
+    where = "received body ends at offset ";
+  } else if (at == want.size()) {
+    where = "received body goes on past offset ";
+  }
+  size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+  return "expected " + std::to_string(want.size()) + " bytes, got " + std::to_string(got.size()) +
+         ", " + where + std::to_string(at) + ": expected " + excerpt(want, from) + ", got " +
+         excerpt(got, from);
 }
 
 }  // namespace
@@ -76,8 +138,25 @@
   std::lock_guard<std::mutex> g(mu_);
   for (const std::string& e : errors_) ADD_FAILURE() << "FakeServer port " << port_ << ": " << e;
   if (!script_.empty()) {
+    std::string detail;
+    for (size_t i = 0; i < script_.size() && i < kMaxListed; i++) {
+      const Step& s = script_[i];
+      detail += "\n  left: " + msgLabel(s.type) + " with " +
+                (s.matchBody ? describeBody(s.body) : "any body") + ", " +
+                std::to_string(s.actions.size()) + " action(s)";
+    }
+    if (script_.size() > kMaxListed) {
+      detail += "\n  and " + std::to_string(script_.size() - kMaxListed) + " more";
+    }
+    // The latest messages show how far the client got. They are numbered from 1 over the whole run.
+    if (msgs_.empty()) detail += "\n  no message was received";
+    for (size_t i = msgs_.size() > kMaxListed ? msgs_.size() - kMaxListed : 0; i < msgs_.size();
+         i++) {
+      detail += "\n  received message " + std::to_string(i + 1) + ": " +
+                describeMsg(msgs_[i].type, msgs_[i].body);
+    }
     ADD_FAILURE() << "FakeServer port " << port_ << ": script not used up, " << script_.size()
-                  << " step(s) left, next expects " << msgName(script_.front().type);
+                  << " step(s) left, next expects " << msgName(script_.front().type) << detail;
   }
 }
 
@@ -299,7 +378,8 @@
   }
   st->first = false;
   if (len > kMaxFakeBody) {
-    fail("message body too long: " + std::to_string(len));
+    fail("message body too long: " + std::to_string(len) + " bytes announced by " +
+         msgLabel(*type));
     return false;
   }
   body->assign(len, '\0');
@@ -342,7 +422,12 @@
       return false;
     }
     if (!ok || type != MSG_TYPE_FCRC || body.size() != 4) {
-      fail(std::string("no 'fcrc' after the file data, got '") + msgName(type) + "'");
+      // When recvMsg failed, type does not stand for a whole message, so it is not named.
+      std::string got = ok ? describeMsg(type, body) : "no complete message";
+      // An 'fcrc' gets here only when its body has the wrong length.
+      if (ok && type == MSG_TYPE_FCRC) got += " instead of a 4-byte one";
+      fail("no 'fcrc' after the file data, got " + got + " (" + std::to_string(f.data.size()) +
+           " data bytes before it)");
       return false;
     }
     unsigned int sent = 0;
@@ -375,13 +460,13 @@
         st.first = true;
         acts = {Action{kRaw, header8(REPLY_TYPE_EOR, 0), 0}};
       } else if (s == nullptr) {
-        err = std::string("unexpected message '") + msgName(type) + "' (" + std::to_string(type) +
-              ")";
+        err = "unexpected message " + describeMsg(type, body);
       } else {
         if (s->type != type) {
-          err = std::string("expected '") + msgName(s->type) + "', got '" + msgName(type) + "'";
+          err = std::string("expected '") + msgName(s->type) + "', got " + describeMsg(type, body);
         } else if (s->matchBody && s->body != body) {
-          err = std::string("unexpected body of '") + msgName(type) + "'";
+          err = std::string("unexpected body of '") + msgName(type) +
+                "': " + describeDiff(s->body, body);
         }
         acts = s->actions;
         // A step is popped even when it does not match, and the error then ends the connection.
